Reading a side file of the cache directory loads the entire file into memory first, even when the answer lies in its first few bytes. The counter needs four bytes, the provider digest sixteen and a check for more, and the exclude digests and catalog set can stop at a damaged record. Reading should go in bounded pieces and stop once the result is settled, so that memory and I/O don't follow the size of an oversized or damaged file. A read error beyond that point should no longer fail the call. A read error before it should still return false and add no records.

The four readers of side files share one helper, `readSideFile`, which rejects a null path with `EINVAL` and otherwise hands the work to `fscanner::ReadFileToString`. That function puts the entire file in a `std::string`, and parsing starts only afterwards. So the cost of each read is set by the size of the file and not by what the reader wants from it.

The mismatch is plainest in `readCounter`. It checks that `bytes` has at least `COUNTER_SIZE` bytes, decodes the first four and ignores the rest, but by then the rest has already been read and stored. The declared contract says that only the first 4 bytes of the counter are read, which is true of the result but not of the I/O. `readProviderDigest` is similar: it copies 16 bytes and uses the remainder only to decide whether the size is exactly `DIGEST_SIZE`.

The two record readers have the same problem in another form. `readExcludeDigests` and `readCatalogSet` stop at a count above the limit and report `DAMAGED_RECORD`, but the bytes behind the damaged record are in memory by then. Even for a sound file, the raw content is held in full beside the growing list of parsed records, although the parser looks at one record at a time.

There is also a consequence for errors. Because `readSideFile` must succeed on the entire file, a read error far behind the fourth byte makes `readCounter` return false, although the value it wants has been read correctly. The same holds for an error behind a damaged record, where the caller gets false in place of the more useful `DAMAGED_RECORD` and the records before it.

I want a small sequential reader that owns the descriptor, keeps a fixed buffer and refills it only when a caller asks for bytes that are not there yet. `SideFileReader` takes the path and the buffer size. Its `read` copies as many bytes as it can and returns the number, so a short result means either the end of the file or a failure, and `failed()` tells which. Everything still goes through `Env::Current()`, so an installed wrapper keeps seeing the open, the reads and the close.

The buffer size is a parameter because the callers differ. For the counter I pass `COUNTER_SIZE`, so a sound file takes one request for four bytes, provided the system does not return fewer. For the digest I pass 17, one byte more than the digest. For files of records I use `kRecordReadSize`, 4096 bytes. A fixed 4096 everywhere would also bound the memory, but it would read more of the counter than anybody uses.

One simpler alternative is to check the file's size first and refuse a large one. That would change results: a counter with extra bytes is accepted today and must stay accepted, and a catalog set may legitimately be long. Another is to keep `ReadFileToString` for the record files and add a bounded read for the two small ones only. That leaves the damaged-record case as it is, and that is where the unread remainder can be largest.

Once the reader exists, both record loops do the same framing: take a 4-byte count, compare it with a limit, take the body, and tell a clean end from a cut one. I put that into `nextRecord`, with the limit, the unit size and the trailer size as arguments. An exclude record has units of 1 byte and a trailer of `DIGEST_SIZE`, while a catalog record has units of 4 bytes and no trailer. The body is resized only after the count has passed its limit, so a damaged count never decides how much memory is requested.

The order of the checks has to stay as it is. With one to three bytes left where a count should be, the answer is `CUT_SHORT`. A count above the limit is `DAMAGED_RECORD` even if the file ends right after it. Only a whole count within the limit with an incomplete body gives `CUT_SHORT` again, and no bytes at all where a count should start leaves `END_OF_FILE`. The damaged count is stored for the caller only in the damaged case.

Take an `ex_hash` file with three records for 4-byte keys such as "/usr". Each record is 4 + 4 + 16 = 24 bytes, so they fill 72 bytes. Suppose the next word is 5000 and ten megabytes follow. The present lines read all of it, then append three records, set `*damagedLength` to 5000 and return true. The new lines ask for 4096 bytes, find the count at offset 72 above `EXCLUDE_KEY_LIMIT`, which is 4095, and stop there with the same three records, the same 5000 and the same true.

Reading in pieces brings one new hazard. Today a read error means that nothing is appended, because parsing has not begun. With 24-byte records, the first 4096 bytes yield 170 complete ones, so they are already in `*records` if the second read fails with `EIO`. I therefore remember the size of `*records` on entry and go back to it when `failed()` is true. `nextRecord` leaves `*end` alone on a failure, so it stays `END_OF_FILE`, as it does today. Collecting into a separate vector would work too, but it needs another pass to append the records.

The digest needs the same care. I read into a local array of 17 bytes and touch `digest` only when the reader has not failed, so an unreadable file leaves it alone. A 16-byte file gives 16, and the next request finds the end, so the result is true with `exact` true. A 17-byte file gives true with `exact` false, and so does one of a megabyte, now after 17 bytes. A 10-byte file still copies its 10 bytes and returns false.

`errno` matters because a false result should carry the system's reason. The destructor closes the descriptor after the function has decided its result, and a close can overwrite `errno`, so the destructor saves and restores it. A read interrupted with `EINTR` is simply repeated. The price of the design is an additional copy through the buffer and more `readFile` calls for a long file of records, which I accept for a bounded buffer.

Tests should use an `EnvWrapper` that counts the bytes requested and can fail a chosen read. They should pin that a large counter file costs a single four-byte request, that a damaged count near the start ends the reading, and that a failure on the second read returns false with a previously filled vector unchanged. A record that straddles the 4096-byte boundary deserves its own case, for both keys and wide characters, since that is where a refill happens in the middle of a body.

@@ -2,14 +2,16 @@
  * Builds every name used in a cache directory and reads and writes the small side files beside the
  * tables. joinName and its wrappers return kelm_malloc blocks. cacheFileName and its wrappers
  * return new[] arrays, so a caller must free each name the way it was made. All file access goes
- * through Env::Current(). Readers load a whole file with readSideFile and then parse records,
- * reporting how parsing ended in a ReadEnd. Writers build the whole content in memory and replace
+ * through Env::Current(). Readers take a file piece by piece through SideFileReader and stop once
+ * the result is settled; those of records report how parsing ended in a ReadEnd. Writers build the
+ * whole content in memory and replace
  * the file in one pass, except writeCounter, which overwrites an existing file in place.
  */
 #include "fscanner/fscommon/cache_files.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -29,6 +31,11 @@
 // as streams ("wb"), the mapped files' for the update flag.
 const mode_t kSideFileMode = 0666;
 const mode_t kUpdateFlagMode = 0660;
+
+// How much of a file of records is asked for at a time.
+const size_t kRecordReadSize = 4096;
+// Each character is stored in 4 bytes whatever the size of wchar_t.
+const size_t kStoredCharSize = sizeof(uint32_t);
 
 // The side files are replaced whole, as fopen "wb" would.
 int openForReplacing(Env* env, char const* path) {
@@ -56,13 +63,86 @@
     return ok;
 }
 
-// Whole content of a side file; false when it cannot be opened or read.
-bool readSideFile(char const* path, std::string* content) {
-    if (path == nullptr) {
-        errno = EINVAL;
-        return false;
-    }
-    return fscanner::ReadFileToString(Env::Current(), path, content);
+// A side file read front to back, at most bufferSize bytes at a time and only as they are needed.
+class SideFileReader {
+public:
+    SideFileReader(char const* path, size_t bufferSize)
+        : env_(Env::Current()), fd_(-1), failed_(false), buffer_(bufferSize), at_(0), filled_(0) {
+        if (path == nullptr)
+            errno = EINVAL;
+        else
+            fd_ = env_->openFile(path, O_RDONLY | O_CLOEXEC);
+        failed_ = fd_ == -1;
+    }
+    SideFileReader(SideFileReader const&) = delete;
+    SideFileReader& operator=(SideFileReader const&) = delete;
+    ~SideFileReader() {
+        if (fd_ == -1) return;
+        // The close must not hide the cause of a failed read.
+        int reason = errno;
+        env_->closeFile(fd_);
+        errno = reason;
+    }
+
+    // True once the open or a read has failed; errno then holds the cause.
+    bool failed() const { return failed_; }
+
+    // Copies the next length bytes to out and returns how many there were: fewer than length only
+    // at the end of the file or on a failure.
+    size_t read(char* out, size_t length) {
+        size_t done = 0;
+        while (done < length && (at_ < filled_ || fill())) {
+            size_t part = std::min(length - done, filled_ - at_);
+            std::memcpy(out + done, buffer_.data() + at_, part);
+            at_ += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    // Loads the next piece of the file; false at its end or on a failure.
+    bool fill() {
+        if (failed_) return false;
+        ssize_t got;
+        do {
+            got = env_->readFile(fd_, buffer_.data(), buffer_.size());
+        } while (got == -1 && errno == EINTR);
+        failed_ = got == -1;
+        at_ = 0;
+        filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return filled_ != 0;
+    }
+
+    Env* env_;
+    int fd_;
+    bool failed_;
+    std::vector<char> buffer_;
+    size_t at_;
+    size_t filled_;
+};
+
+// Reads the next record: a 4-byte count, then count units of unitSize bytes and a trailer, both
+// into *body. False when no whole record follows; *end is set when the file is cut short or the
+// count is above countLimit, and left alone at a clean end or when the reader failed.
+bool nextRecord(SideFileReader* reader, uint32_t countLimit, size_t unitSize, size_t trailerSize,
+                uint32_t* count, std::string* body, ReadEnd* end) {
+    char word[sizeof(uint32_t)];
+    size_t got = reader->read(word, sizeof(word));
+    if (got < sizeof(word)) {
+        if (got != 0 && !reader->failed()) *end = CUT_SHORT;
+        return false;
+    }
+    *count = codec::decodeFixed32(word);
+    // Checked before the body is sized, so a damaged count never decides an allocation.
+    if (*count > countLimit) {
+        *end = DAMAGED_RECORD;
+        return false;
+    }
+    body->resize(static_cast<size_t>(*count) * unitSize + trailerSize);
+    if (reader->read(&(*body)[0], body->size()) == body->size()) return true;
+    if (!reader->failed()) *end = CUT_SHORT;
+    return false;
 }
 
 }  // namespace
@@ -159,11 +239,11 @@
 // -------------------------------------------------------------- side files
 
 bool readCounter(char const* path, uint32_t* value) {
-    std::string bytes;
-    if (!readSideFile(path, &bytes)) return false;
-    // A short file leaves *value untouched; bytes past the first four are ignored.
-    if (bytes.size() < COUNTER_SIZE) return false;
-    *value = codec::decodeFixed32(bytes.data());
+    char bytes[COUNTER_SIZE];
+    SideFileReader reader(path, sizeof(bytes));
+    // A short file leaves *value untouched; bytes past the first four are not read.
+    if (reader.read(bytes, sizeof(bytes)) < sizeof(bytes)) return false;
+    *value = codec::decodeFixed32(bytes);
     return true;
 }
 
@@ -221,16 +301,16 @@
 bool readProviderDigest(char const* path, unsigned char (&digest)[DIGEST_SIZE], bool* exact) {
     // Cleared first, so every false return leaves exact false.
     if (exact != nullptr) *exact = false;
-    std::string bytes;
-    if (!readSideFile(path, &bytes)) return false;
-    if (bytes.size() < DIGEST_SIZE) {
-        // What there is has been read, as a short read leaves it.
-        std::memcpy(digest, bytes.data(), bytes.size());
-        return false;
-    }
-    std::memcpy(digest, bytes.data(), DIGEST_SIZE);
+    // One byte more than the digest is enough to tell a longer file from an exact one.
+    char bytes[DIGEST_SIZE + 1];
+    SideFileReader reader(path, sizeof(bytes));
+    size_t got = reader.read(bytes, sizeof(bytes));
+    if (reader.failed()) return false;
+    // A short file leaves what there is of it in digest.
+    std::memcpy(digest, bytes, std::min(got, DIGEST_SIZE));
+    if (got < DIGEST_SIZE) return false;
     // A 17-byte file gives true with exact false; a 16-byte file gives true with exact true.
-    if (exact != nullptr) *exact = bytes.size() == DIGEST_SIZE;
+    if (exact != nullptr) *exact = got == DIGEST_SIZE;
     return true;
 }
 
@@ -242,38 +322,24 @@
 bool readExcludeDigests(char const* path, std::vector<ExcludeDigest>* records, ReadEnd* end,
                         uint32_t* damagedLength) {
     *end = END_OF_FILE;
-    std::string bytes;
-    if (!readSideFile(path, &bytes)) return false;
-    // at is the offset of the next record's length word.
-    size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < EXCLUDE_LENGTH_SIZE) {
-            *end = CUT_SHORT;
-            break;
-        }
-        uint32_t length = codec::decodeFixed32(bytes.data() + at);
-        // Records parsed before a damaged one stay in *records, and the function still returns
-        // true.
-        if (length > EXCLUDE_KEY_LIMIT) {
-            *end = DAMAGED_RECORD;
-            *damagedLength = length;
-            break;
-        }
-        // A key "/usr" of 4 bytes makes a record of 4 + 4 + 16 = 24 bytes.
-        size_t recordSize = EXCLUDE_LENGTH_SIZE + length + DIGEST_SIZE;
-        // at is below the size here, so the subtraction cannot wrap.
-        if (bytes.size() - at < recordSize) {
-            *end = CUT_SHORT;
-            break;
-        }
+    SideFileReader reader(path, kRecordReadSize);
+    size_t before = records->size();
+    uint32_t length = 0;
+    std::string body;
+    // A key "/usr" of 4 bytes makes a record of 4 + 4 + 16 = 24 bytes.
+    while (nextRecord(&reader, EXCLUDE_KEY_LIMIT, 1, DIGEST_SIZE, &length, &body, end)) {
         ExcludeDigest record;
-        record.key.assign(bytes.data() + at + EXCLUDE_LENGTH_SIZE, length);
-        std::memcpy(record.digest, bytes.data() + at + EXCLUDE_LENGTH_SIZE + length, DIGEST_SIZE);
+        record.key.assign(body.data(), length);
+        std::memcpy(record.digest, body.data() + length, DIGEST_SIZE);
         records->push_back(record);
-        // Landing exactly on the end leaves *end at END_OF_FILE; *damagedLength is written only
-        // for a damaged record.
-        at += recordSize;
-    }
+    }
+    if (reader.failed()) {
+        // A file that cannot be read adds nothing, however far the reading came.
+        records->resize(before);
+        return false;
+    }
+    // Records parsed before a damaged one stay in *records.
+    if (*end == DAMAGED_RECORD) *damagedLength = length;
     // True even when cut short or damaged: the caller must check *end.
     return true;
 }
@@ -294,38 +360,26 @@
 bool readCatalogSet(char const* path, std::vector<std::wstring>* records, ReadEnd* end,
                     uint32_t* damagedCount) {
     *end = END_OF_FILE;
-    std::string bytes;
-    if (!readSideFile(path, &bytes)) return false;
-    // Each character is stored in 4 bytes whatever the size of wchar_t.
-    const size_t charSize = sizeof(uint32_t);
-    size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < CATALOG_COUNT_SIZE) {
-            *end = CUT_SHORT;
-            break;
-        }
-        uint32_t count = codec::decodeFixed32(bytes.data() + at);
-        // With a 4-byte wchar_t the limit is 0x4000 / 4 - 1 = 4095 characters.
-        if (count > CATALOG_RECORD_LIMIT) {
-            *end = DAMAGED_RECORD;
-            *damagedCount = count;
-            break;
-        }
-        // The count is widened before the multiplication; a count of 3 gives a record of 4 + 12 =
-        // 16 bytes.
-        size_t recordSize = CATALOG_COUNT_SIZE + static_cast<size_t>(count) * charSize;
-        if (bytes.size() - at < recordSize) {
-            *end = CUT_SHORT;
-            break;
-        }
+    SideFileReader reader(path, kRecordReadSize);
+    size_t before = records->size();
+    uint32_t count = 0;
+    std::string body;
+    // With a 4-byte wchar_t the limit is 0x4000 / 4 - 1 = 4095 characters; a count of 3 gives a
+    // record of 4 + 12 = 16 bytes.
+    while (nextRecord(&reader, CATALOG_RECORD_LIMIT, kStoredCharSize, 0, &count, &body, end)) {
         std::wstring text;
         text.reserve(count);
         for (uint32_t i = 0; i < count; ++i)
             text.push_back(static_cast<wchar_t>(
-                codec::decodeFixed32(bytes.data() + at + CATALOG_COUNT_SIZE + i * charSize)));
+                codec::decodeFixed32(body.data() + i * kStoredCharSize)));
         records->push_back(text);
-        at += recordSize;
-    }
+    }
+    if (reader.failed()) {
+        // As in readExcludeDigests, an unreadable file adds nothing.
+        records->resize(before);
+        return false;
+    }
+    if (*end == DAMAGED_RECORD) *damagedCount = count;
     return true;
 }
 
